When a case in the golden output test fails, the report gives the case name and two 64-bit hashes. That proves the sound changed, but not where it changed or by how much, so a rounding difference looks the same as a broken stage. I want to save the renders before starting work by setting ZORLUP_SAVE_GOLDEN to a directory. Setting ZORLUP_COMPARE_GOLDEN to that directory later should make a failing case also report the first sample that changed, how many differ and the largest difference. Without these variables the test must behave as it does now.

The golden test renders each case, folds every output sample into one FNV-1a hash and compares that hash with a recorded value. This is a good alarm, because any changed bit changes the result. It is a poor diagnosis, because a hash carries no distance and no position. A failure prints the two numbers and `c.name`, and whoever is optimising a stage has to write throwaway code to find out what actually moved.

The cause is that the render is discarded as it goes. The loop processes a block in place, feeds each channel to `fnv1a`, and then reuses the same buffer for the next block. By the time `EXPECT_EQ` fails, only the hash remains. Even if the new samples were kept, there would be nothing to compare them with, since the table stores only the expected hash of the old ones.

So two things are needed: the samples of the current render, and the samples from before the change. For the first, I make the render function return a small struct holding the hash, the number of samples per channel and the samples themselves. For the second, the developer has to save a reference from code they trust, and the natural way to ask for that is an environment variable, as `ZORLUP_PRINT_GOLDEN` already works.

I considered checking reference renders into the repository instead. At 44100 Hz a two-second stereo case is 176400 floats, or 705600 bytes, and there is a whole table of cases. Those files would also have to be replaced after every intended change of sound. The hashes are the permanent record, and a local directory that lives as long as the speed work is enough for the diagnosis.

Another option is to store one hash per block in the table. That would locate the first changed block without any files, but it would bloat the table and still say nothing about the size of the difference. The size is what separates a fused multiply-add from a wrong delay index, so I want real sample values in the report.

The hash itself must not move. It is built block by block and, within a block, channel by channel, so its order is interleaved by block. I leave that order exactly as it is and copy each channel's output into its own region of one vector alongside the hashing. Channel 0 occupies the first `samplesPerChannel` entries and channel 1 the following ones, which is also a convenient layout for inspecting the file with other tools.

The comparison walks time in the outer loop and channels in the inner loop. That makes the first difference it meets the earliest one in time, not merely the earliest one on channel 0. This matters because the stages carry state: the reverb has feedback combs and the grime stage holds samples across blocks, so one early deviation can spread into nearly everything after it. The earliest sample is therefore the best clue, and I print its block index too, since settings and block edges are tied to blocks.

Equality has to mean the same as it does for the hash. Comparing floats with `==` would treat 0.0 and -0.0 as equal, and it would treat a NaN as different from an identical NaN. The hash works on the bit pattern, so I compare with `std::memcmp` on each float. A sign change on a zero is then reported as "0 became -0", with a largest difference of 0, which is accurate and explains an otherwise puzzling failure.

Take a stereo case at 44100 Hz with 512-sample blocks, and suppose that only sample 1300 of channel 1 moves from 0.25 to the next float above it. Today the failure shows two unrelated 64-bit numbers and the case name. With a saved render it also says that the first change is at sample 1300, block 2, channel 1, where 0.25 became 0.25000003, and that 1 of 176400 samples differ, by at most 2.98023224e-08. I set the stream precision to `max_digits10` so that two neighbouring floats never print as the same text.

A second example is a case whose hash mismatches although the samples equal the saved file. This happens when the reference was itself saved from code that already missed the recorded hash. An empty description would be confusing there, so the report says that the samples match the saved render and that this render misses the recorded hash too. The reader then knows to save again from an older build.

The saved file may also be missing, or have the wrong length because a case was altered after saving. Both lead to one message that there is no usable saved render, together with the path. The test is failing already at that point, so the missing reference only needs explaining and does not deserve a failure of its own. Saving is different: if the directory or the file cannot be written, the developer would go on without a baseline, so that is a test failure with the path in its message.

The modes need a defined interaction. The saving step comes after the check, so pointing both variables at the same directory still compares with the old file before replacing it. Printing the table skips the check as it does now, so no comparison is reported in that mode, although saving still works. The description is streamed into `EXPECT_EQ`, and that part is evaluated only on a failure, so a passing case never reads a reference file.

One limit concerns NaN. If a changed sample is NaN, the difference is NaN too, and `juce::jmax` with the running maximum as its first argument keeps the running maximum. The sample is still counted, and it is still printed if it is the first one, so the largest difference covers just the samples where a distance exists. I think that is more useful than letting one NaN erase the figure for all the others.

What must hold afterwards is that with neither variable set each case still compares the same hash with the same recorded value. The added cost is then the memory for one render at a time, which is small for two seconds of audio. To check the feature by hand, I would save from an unchanged build, alter one constant in a stage, and confirm that the reported sample and block are plausible for that stage. The header comment should describe both commands, because that is where someone looks for the existing printing mode.

@@ -4,15 +4,26 @@
 //
 // To print the table after an intended change of sound:
 //   ZORLUP_PRINT_GOLDEN=1 ./ZorlupUnitTests --gtest_filter='GoldenOutput*'
+//
+// A hash tells that the output changed, not where or by how much. To have
+// failures say that too, save the renders before the change and name the same
+// directory after it:
+//   ZORLUP_SAVE_GOLDEN=golden-renders ./ZorlupUnitTests --gtest_filter='GoldenOutput*'
+//   ZORLUP_COMPARE_GOLDEN=golden-renders ./ZorlupUnitTests --gtest_filter='GoldenOutput*'
 
 #include "PluginProcessor.h"
 #include "unit/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +38,15 @@
     float melt, grime, abyss, mix, inputGain, outputGain;
     bool automate;
     juce::uint64 expectedHash;
+};
+
+// What one case produced: the hash that is checked and the samples behind it, all of channel 0
+// first, then all of channel 1 where there is one.
+struct Render
+{
+    juce::uint64 hash;
+    std::size_t samplesPerChannel;
+    std::vector<float> samples;
 };
 
 // A test signal that touches every stage: a slow sweep, noise bursts and
@@ -79,8 +99,8 @@
 }
 
 // Renders two seconds of the test signal through a freshly prepared processor, one block at a
-// time, and folds every output sample into a single hash.
-juce::uint64 renderHash(const GoldenCase& c)
+// time, folds every output sample into a single hash and keeps the samples beside it.
+Render renderCase(const GoldenCase& c)
 {
     constexpr double seconds = 2.0;
     // At 44100 Hz this is 88200 samples, which with 512-sample blocks gives 172 full blocks and a
@@ -90,7 +110,8 @@
     applySettings(*processor, c, 0.0f);
 
     // The standard 64-bit FNV-1a offset basis.
-    juce::uint64 hash = 14695981039346656037ull;
+    Render render { 14695981039346656037ull, static_cast<std::size_t>(totalSamples), {} };
+    render.samples.resize(static_cast<std::size_t>(c.numChannels) * render.samplesPerChannel);
     juce::AudioBuffer<float> block(c.numChannels, c.blockSize);
 
     for (int start = 0, blockIndex = 0; start < totalSamples; start += c.blockSize, ++blockIndex)
@@ -111,10 +132,78 @@
         // Processing runs in place, so the buffer now holds the output that is hashed.
         harness::process(*processor, block);
         for (int channel = 0; channel < c.numChannels; ++channel)
-            hash = fnv1a(hash, block.getReadPointer(channel), length);
-    }
-
-    return hash;
+        {
+            const float* output = block.getReadPointer(channel);
+            render.hash = fnv1a(render.hash, output, length);
+            float* kept = render.samples.data() + static_cast<std::size_t>(channel) * render.samplesPerChannel;
+            std::copy_n(output, length, kept + start);
+        }
+    }
+
+    return render;
+}
+
+// The directory an environment variable names, taken from the working directory unless the path is
+// absolute, or an empty File when the variable is unset or empty.
+juce::File directoryFrom(const char* variable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(variable, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+juce::File renderFile(const juce::File& directory, const GoldenCase& c)
+{
+    return directory.getChildFile(juce::String(c.name) + ".f32");
+}
+
+// Writes the samples as bare 32-bit floats in the order Render keeps them, replacing an older file.
+bool saveRender(const juce::File& file, const Render& render)
+{
+    return file.getParentDirectory().createDirectory().wasOk()
+        && file.replaceWithData(render.samples.data(), render.samples.size() * sizeof(float));
+}
+
+// Says where a render first departs from the saved one, and how far. Samples are compared by their
+// bits, as the hash sees them, so 0.0 and -0.0 differ here too.
+std::string describeChange(const juce::File& file, const GoldenCase& c, const Render& render)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData(data) || data.getSize() != render.samples.size() * sizeof(float))
+        return "no usable saved render at " + file.getFullPathName().toStdString();
+
+    std::vector<float> saved(render.samples.size());
+    std::memcpy(saved.data(), data.getData(), data.getSize());
+
+    std::ostringstream text;
+    // Enough digits to tell any two neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t numDifferent = 0;
+    double largest = 0.0;
+
+    // Time runs in the outer loop, so the first difference met is the earliest on any channel.
+    for (std::size_t i = 0; i < render.samplesPerChannel; ++i)
+    {
+        for (std::size_t at = i; at < saved.size(); at += render.samplesPerChannel)
+        {
+            const float before = saved[at];
+            const float after = render.samples[at];
+            if (std::memcmp(&before, &after, sizeof(float)) == 0)
+                continue;
+
+            if (numDifferent == 0)
+                text << "first change at sample " << i << " (block " << i / static_cast<std::size_t>(c.blockSize)
+                     << ", channel " << at / render.samplesPerChannel << "): " << before << " became " << after;
+            ++numDifferent;
+            // A NaN difference leaves the maximum as it was.
+            largest = juce::jmax(largest, std::abs(static_cast<double>(after) - static_cast<double>(before)));
+        }
+    }
+
+    if (numDifferent == 0)
+        return "same samples as the saved render, which misses the recorded hash too";
+
+    text << "; " << numDifferent << " of " << saved.size() << " samples differ, by at most " << largest;
+    return text.str();
 }
 
 // Odd block sizes such as 1, 31, 97, 333 and 777 make the final block partial and split the test
@@ -145,13 +234,27 @@
     // Any non-empty value switches to printing, and then no hash is checked.
     const bool printTable = juce::SystemStats::getEnvironmentVariable("ZORLUP_PRINT_GOLDEN", {}).isNotEmpty();
 
+    const auto saveDirectory = directoryFrom("ZORLUP_SAVE_GOLDEN");
+    const auto compareDirectory = directoryFrom("ZORLUP_COMPARE_GOLDEN");
+
     for (const auto& c : goldenCases)
     {
         // Each case builds its own processor, so no state carries from one row to the next.
-        const auto hash = renderHash(c);
+        const auto render = renderCase(c);
         if (printTable)
-            std::printf("%-18s 0x%016llxull\n", c.name, static_cast<unsigned long long>(hash));
+            std::printf("%-18s 0x%016llxull\n", c.name, static_cast<unsigned long long>(render.hash));
         else
-            EXPECT_EQ(hash, c.expectedHash) << c.name;
-    }
-}
+            EXPECT_EQ(render.hash, c.expectedHash)
+                << c.name
+                << (compareDirectory != juce::File()
+                        ? "\n" + describeChange(renderFile(compareDirectory, c), c, render)
+                        : std::string());
+
+        // Saved after the check, so comparing with the same directory still reads the older render.
+        if (saveDirectory != juce::File())
+        {
+            const auto file = renderFile(saveDirectory, c);
+            EXPECT_TRUE(saveRender(file, render)) << "could not write " << file.getFullPathName().toStdString();
+        }
+    }
+}
